The helper can hash a rectangle of the screen, but it cannot wait for that rectangle to change. A script that clicks something must guess a sleep before hashing again: too short catches the old or a half-drawn picture, too long wastes time.

Add a command `change X Y W H DIGEST MS`. It should wait until the rectangle differs from DIGEST and has stopped changing, then print the new hash and return 0. If that has not happened after about MS milliseconds, it should say why on standard error and return 1. A DIGEST that `digest` could not have printed, or an MS that is not a positive whole number, is a wrong call. `digest` itself must behave as before.

The `digest` command takes one picture of a rectangle, checks its size, feeds the rows into a SHA-1 hash and prints the result in hex. It answers what the rectangle looks like at this instant. A script that has just triggered something in the application needs another answer, namely what the rectangle looks like once the application has reacted.

With the present commands the script has to build that itself, either with a fixed sleep or with a shell loop around `digest`. A fixed sleep is a guess about the speed of the machine. A loop is better, but each round starts a new process, builds a new `QGuiApplication` and connects to the display again. The loop is also easy to get wrong, because the first hash that differs may belong to a half-finished repaint.

So the waiting belongs in the helper, where one application object can serve all the looks. I add a command `change` that takes the same four rectangle numbers as `digest`, then the hash from before the action, then a time limit in milliseconds. It prints the new hash, so the script can go straight on to compare it or pass it to the next `change` call.

I considered giving `digest` optional extra arguments instead. The dispatch in `main` matches each command by its name and an exact argument count, and the usage text has one entry per command. A separate name fits that pattern and leaves a `digest` call with four numbers meaning exactly what it means now.

Both commands must hash in the same way, or a hash from one would be useless to the other. I therefore move the grabbing, the size check and the hashing out of `printDigest` into `digestOf`, which returns the hex text or an empty array on failure. `printDigest` keeps its job of printing and choosing the exit code. The message for a failed grab stays the same, and so do the exit codes 0 and 1.

The condition for success has two halves: the current hash must differ from the one passed in, and it must equal the hash of the previous look. The second half deals with fades and partial repaints. I start the previous hash at the value of `before`, so the first look can never succeed: it either equals `before`, which fails the first half, or differs from it, which fails the second. At least two looks that agree are always needed.

Take hashes A, B and C, a DIGEST of A and an MS of 1000. Suppose the successive looks give A, A, B, C, C. The first two equal DIGEST, B has no equal before it, and the first C differs from B. The fifth look finds C again, so the command prints C and returns 0 after four pauses of 100 milliseconds plus the time the looks take. Today the same call matches no command in `main`, so it prints the usage text and returns 2.

The interval is a compromise. If two looks are very close together, a slow animation can seem to be at rest between two of its frames. If they are far apart, every successful wait becomes longer. I take 100 milliseconds, which spans several frames at common refresh rates. A picture that pauses for longer than that in the middle of a transition can still be taken as settled, and a script that meets such a case can call the command again with the hash it got.

The time limit is tested after a look, and the pause is always the full interval. I do not shorten the last pause to end exactly on the limit, because two looks a few milliseconds apart would prove little about the picture being at rest. The command can therefore run past MS by about one pause and one look, which is why the usage text says "about".

When time runs out, the script's author wants to know which half of the condition failed. If the last hash still equals DIGEST, the message says that the rectangle looks as it did before. Otherwise it says that the rectangle has not come to rest. Both cases return 1, the code for failed work. A failed grab during the wait also ends it at once with 1, since `digestOf` has already written its message and a wrong rectangle size would fail every further look too.

The DIGEST argument needs checking because a bad value would look like success. If an earlier `digest` call failed and the script passes on an empty capture, every picture differs from it, and the wait would succeed as soon as two looks agree. `isDigest` accepts only 40 characters that survive a round trip through `fromHex` and `toHex`. An empty string fails on its length, and text with characters other than hex digits fails because `fromHex` skips them. Uppercase digits fail too, since `toHex` gives lowercase and the comparison in the wait is exact.

For MS I use `QByteArray::toInt`, not the `std::atoi` of the neighbouring arguments. `std::atoi` reads "5s" as 5, so a script that means five seconds would get five milliseconds and a puzzling timeout. `toInt` gives 0 for text that is not wholly a number, and anything not above 0 goes to `usage()`, which prints the help and returns 2. Both checks come before the application object is built, so a wrong call is reported even without a reachable display. The rectangle numbers keep `std::atoi`, so the same rectangle arguments are read alike in both commands.

The remaining places follow from the new command. The usage text gets its entry, the comment above `usage` now counts five commands, four of which read the screen, and the comment at the top of the file mentions waiting. `QElapsedTimer` measures the time and `QThread::msleep` makes the pause, both from the Qt core library, so the build probably needs no further library.

A test should pin down that `digest` prints the same hash as `change` for a rectangle at rest, and that a still rectangle given its own hash returns 1 with nothing on standard output. It should also check that an empty DIGEST, one of 39 characters, and an MS of "0" or "5s" return 2. For the successful case, a window that changes colour in two steps less than 100 milliseconds apart should yield the hash of the second colour, provided the wait is started before the first step.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Small chores for the end-to-end script that the machine's own tools cannot
-// be relied on for: writing photos to a library folder and grabbing the
-// screen of the X display the application runs on.
+// be relied on for: writing photos to a library folder, grabbing the screen
+// of the X display the application runs on, and waiting for a part of that
+// screen to change.
 #include <QColor>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QString>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +21,21 @@
 
 namespace {
 
-// Runs one of four small commands, picked by the first argument together with the exact argument
+// Runs one of five small commands, picked by the first argument together with the exact argument
 // count, and returns the exit code: 0 for done, 1 for failed work, 2 for a wrong call. main sets
 // the Qt platform, builds the application object and hands over to one worker. The photo writer
-// draws off screen; the other three read the X screen through grab. Values go to standard output
+// draws off screen; the other four read the X screen through grab. Values go to standard output
 // and messages to standard error, so a script can capture the value alone.
 int usage() {
     std::fputs(
         "usage: brimlux_e2e_helper photos DIR COUNT\n"
         "       brimlux_e2e_helper grab FILE.png        the whole screen of $DISPLAY\n"
         "       brimlux_e2e_helper pixel X Y            its colour there, #rrggbb\n"
-        "       brimlux_e2e_helper digest X Y W H       a hash of the pixels of that rectangle\n",
+        "       brimlux_e2e_helper digest X Y W H       a hash of the pixels of that rectangle\n"
+        "       brimlux_e2e_helper change X Y W H DIGEST MS\n"
+        "                                               the same hash, once it differs from DIGEST\n"
+        "                                               and the rectangle has come to rest; gives up\n"
+        "                                               after about MS milliseconds\n",
         stderr);
     return 2;
 }
@@ -95,19 +102,61 @@
     return 0;
 }
 
-int printDigest(int x, int y, int width, int height) {
+// The hash of that rectangle's pixels in hex. When the rectangle cannot be grabbed, the message
+// goes out here and the result is empty, which callers test for.
+QByteArray digestOf(int x, int y, int width, int height) {
     const QImage shot = grab(x, y, width, height);
     // An image of another size would hash other pixels than those asked for, so it counts as a
     // failure; negative sizes end here too.
     if (shot.isNull() || shot.width() != width || shot.height() != height) {
         std::fputs("cannot grab that part of the screen\n", stderr);
-        return 1;
+        return {};
     }
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (int row = 0; row < shot.height(); ++row)
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(shot.constScanLine(row)), qsizetype(shot.width()) * 4));
-    std::printf("%s\n", hash.result().toHex().constData());
+    return hash.result().toHex();
+}
+
+int printDigest(int x, int y, int width, int height) {
+    const QByteArray digest = digestOf(x, y, width, height);
+    if (digest.isEmpty()) return 1;
+    std::printf("%s\n", digest.constData());
     return 0;
+}
+
+// Whether the text has the form that digestOf gives. Every picture differs from an empty or
+// mangled digest, so waiting on one would pass for a change that never came. fromHex skips what
+// is no hex digit, so such text does not survive the way there and back.
+bool isDigest(const QByteArray& text) {
+    return text.size() == 40 && QByteArray::fromHex(text).toHex() == text;
+}
+
+// Looks at the rectangle again and again until it differs from before and two looks in a row
+// agree, so that a half-drawn window or a running fade is not taken for the result.
+int waitForChange(int x, int y, int width, int height, const QByteArray& before, int timeout) {
+    constexpr int lookInterval = 100;  // milliseconds
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QByteArray last = before;
+    for (;;) {
+        const QByteArray now = digestOf(x, y, width, height);
+        if (now.isEmpty()) return 1;
+        if (now != before && now == last) {
+            std::printf("%s\n", now.constData());
+            return 0;
+        }
+        last = now;
+        if (sinceStart.elapsed() >= timeout) break;
+        // Always the full pause, even past the timeout: two looks close together would agree in
+        // the middle of a fade as well.
+        QThread::msleep(lookInterval);
+    }
+    if (last == before)
+        std::fprintf(stderr, "that part of the screen looks as before after %d ms\n", timeout);
+    else
+        std::fprintf(stderr, "that part of the screen has not come to rest after %d ms\n", timeout);
+    return 1;
 }
 
 }  // namespace
@@ -136,5 +185,15 @@
         QGuiApplication app(argc, argv);
         return printDigest(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     }
+    if (!std::strcmp(argv[1], "change") && argc == 8) {
+        const QByteArray before(argv[6]);
+        // Unlike atoi, toInt gives 0 for text such as "5s", which is then refused.
+        const int timeout = QByteArray(argv[7]).toInt();
+        if (!isDigest(before) || timeout <= 0) return usage();
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        QGuiApplication app(argc, argv);
+        return waitForChange(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                             before, timeout);
+    }
     return usage();
 }
